The host seam tests say a lot about reads and little about writes. The MMIO test registers a window with no write handler and sends no MMIO write at all. The port test sends no write to an unanswered port. The refused physical write is judged mainly by its return value. A bus that loses, misroutes or half-applies a write could pass. Extend the existing port and MMIO/low-memory tests to show where handled writes arrive, that unanswered port and MMIO writes are dropped, and how port, window and physical writes are recorded. Keep every present check.

The seam has two directions, and these tests look mostly at one of them. In the MMIO test the window at 0xF8000000 is registered with a read handler and an empty pair of braces where the write handler belongs. The checks that follow read from the window, from the unanswered address 0xFED00000 and from plain memory at 0xF0010. None of these lines sends a write along the same three routes, so a mistake in that half of the MMIO dispatch would go unnoticed here.

The port test has a smaller hole of the same kind. It confirms that the write to 0x73 is recorded with value 0xAB and marked as handled, and that the last access, the read of 0x80, is marked as unhandled. A write to 0x80 is missing. The bus interface promises that an unhandled write is dropped and recorded as unhandled, and code under test can depend on that when it writes to a port that has no simulated device.

I want to extend the two existing tests and not add new ones. The port test already has the index/data device with a known state, Index at 0x15 and 0xAB in the bank. The MMIO test already has a window, an unanswered address and a memory region side by side. A separate test would have to build the same devices again only to send writes to them. Putting each write next to the corresponding read also makes the symmetry easy to see.

For ports, I send IoWrite(0x80, 2, 0xBEEF). Today no check says anything about such a call. With the new checks exactly one PortWrite record at 0x80 must exist, with value 0xBEEF, width 2 and Handled false. Index must still be 0x15 and Bank[0x15] still 0xAB, which shows that the write did not land on the neighbouring device. This must come after the check on Accesses.back(), because that check relies on the read of 0x80 being the latest access. It also comes before the deliberately overlapping registration, so that the fault collector plays no part in it.

For MMIO, the window needs a real write handler. It counts its calls and keeps the offset, width and value it was given. A four-byte write of 0xCAFEF00D to 0xF8000000 + 0xFA004 must then reach it once, with offset 0xFA004. If the bus passed the absolute address by mistake, the handler would see 0xF80FA004 and the check would fail; under the present lines that mistake on the write side stays silent. The record is searched by the full address, since a test that looks up an access thinks in addresses and not in offsets.

The other two MMIO routes need different evidence. A write to 0xFED00000 must leave the handler's count at 1 and appear once in the record as unhandled. A two-byte write of 0xBEEF to 0xF0020 must show up in the region's own bytes: 0xEF at Low[0x20] and 0xBE at Low[0x21], because the machine is little-endian. I also check that Low[0x22] is still 0. The region starts zero-filled, so any other value there would mean that the write ignored its width and spilled over.

The physical write has a subtler edge. The buffer holds 1, 2, 3, 4, and the accepted write at 0xFFFFC fills the last four bytes of the region. The refused write at 0xFFFFE would need two bytes beyond the end. If it stored two bytes before failing, the later check that Back[3] is 4 would already catch it, because that byte would be 2. If it stored only its first byte, 0xFFFFE would hold 1 in place of 3 and today's checks would pass. Looking at Low[0xFFFC], Low[0xFFFE] and Low[0xFFFF] directly after the refusal covers both cases and points at the write itself, without going through PhysicalRead.

The record of physical writes deserves the same care as the record of reads. At present the test looks up the MemoryRead at 0xFFFFC and checks its width. I add the two MemoryWrite lookups: the one at 0xFFFFC is four bytes wide and handled, and the one at 0xFFFFE is four bytes wide and unhandled. I do not check Value for these, because the recorder defines it as 0 for memory accesses and it would say nothing about the bytes written.

Nothing outside the tests has to change, since the seam already offers MmioWrite and the recorder already has the MmioWrite and MemoryWrite kinds. I leave one case out: a write to a window that has no write handler. The empty handler is in the test today, but nothing is written to it, and the interface does not spell out whether such a write counts as handled. Pinning that down would mean guessing at a rule, so the checks stay with behaviour that the interface states.

@@ -45,6 +45,16 @@
   EXPECT_TRUE(Writes[0].Handled);
   // The latest access is the read of 0x80, which no device answered.
   EXPECT_FALSE(fw.Record().Accesses.back().Handled);
+  // A write that no device answers is dropped. The record still shows what was written, and the
+  // device at 0x72 keeps its state.
+  S->IoWrite(0x80, 2, 0xBEEF);
+  auto Dropped = fw.Record().AccessesTo(sim::AccessKind::PortWrite, 0x80);
+  ASSERT_EQ(Dropped.size(), 1u);
+  EXPECT_EQ(Dropped[0].Value, 0xBEEFu);
+  EXPECT_EQ(Dropped[0].Width, 2u);
+  EXPECT_FALSE(Dropped[0].Handled);
+  EXPECT_EQ(Index, 0x15);
+  EXPECT_EQ(Bank[0x15], 0xAB);
   sim::FaultCollector Collect;
   fw.Bus().AddPorts(0x73, 1, {});
   EXPECT_EQ(Collect.Faults().size(), 1u);  // overlap
@@ -52,11 +62,20 @@
 
 TEST_F(HostSeamTest, MmioWindowsAndLowMemory) {
   UINT64 LastOffset = 0;
+  unsigned WriteCount = 0;
+  UINT64 WrittenOffset = 0;
+  unsigned WrittenWidth = 0;
+  UINT64 WrittenValue = 0;
   fw.Bus().AddMmio(0xF8000000, 0x1000000, {[&](UINT64 Offset, unsigned Width) -> UINT64 {
                                              LastOffset = Offset;
                                              return 0x12345678;
                                            },
-                                           {}});
+                                           [&](UINT64 Offset, unsigned Width, UINT64 Value) {
+                                             ++WriteCount;
+                                             WrittenOffset = Offset;
+                                             WrittenWidth = Width;
+                                             WrittenValue = Value;
+                                           }});
   auto Low = fw.Bus().AddMemory(0xF0000, 0x10000);
   Low[0x10] = 0x5A;
   auto *S = Seam();
@@ -68,11 +87,38 @@
   EXPECT_EQ(S->MmioRead(0xFED00000, 4), 0xFFFFFFFFu);
   EXPECT_EQ(S->MmioRead(0xF0010, 1), 0x5Au);  // plain memory answers MMIO too
 
+  // Writes take the same three routes. In the window the handler gets the offset, while the record
+  // keeps the full address.
+  S->MmioWrite(0xF8000000 + 0xFA004, 4, 0xCAFEF00D);
+  EXPECT_EQ(WriteCount, 1u);
+  EXPECT_EQ(WrittenOffset, 0xFA004u);
+  EXPECT_EQ(WrittenWidth, 4u);
+  EXPECT_EQ(WrittenValue, 0xCAFEF00Du);
+  auto WindowWrites = fw.Record().AccessesTo(sim::AccessKind::MmioWrite, 0xF8000000 + 0xFA004);
+  ASSERT_EQ(WindowWrites.size(), 1u);
+  EXPECT_EQ(WindowWrites[0].Value, 0xCAFEF00Du);
+  EXPECT_TRUE(WindowWrites[0].Handled);
+  // Nothing answers at 0xFED00000, so the write is dropped and the handler is not called again.
+  S->MmioWrite(0xFED00000, 4, 1);
+  EXPECT_EQ(WriteCount, 1u);
+  auto Dropped = fw.Record().AccessesTo(sim::AccessKind::MmioWrite, 0xFED00000);
+  ASSERT_EQ(Dropped.size(), 1u);
+  EXPECT_FALSE(Dropped[0].Handled);
+  // In plain memory two bytes change, low byte first, and the third stays zero.
+  S->MmioWrite(0xF0020, 2, 0xBEEF);
+  EXPECT_EQ(Low[0x20], 0xEF);
+  EXPECT_EQ(Low[0x21], 0xBE);
+  EXPECT_EQ(Low[0x22], 0);
+
   UINT8 Buffer[4] = {1, 2, 3, 4};
   EXPECT_TRUE(S->PhysicalWrite(0xFFFFC, Buffer, 4));
   // The region ends at 0x100000. Four bytes at 0xFFFFC end exactly there, while four at 0xFFFFE
   // would need two more.
   EXPECT_FALSE(S->PhysicalWrite(0xFFFFE, Buffer, 4));  // runs past the region
+  // The refused write stored nothing, not even the two bytes that would have fitted.
+  EXPECT_EQ(Low[0xFFFC], 1);
+  EXPECT_EQ(Low[0xFFFE], 3);
+  EXPECT_EQ(Low[0xFFFF], 4);
   EXPECT_FALSE(S->PhysicalRead(0x500, Buffer, 1));
   UINT8 Back[4] = {};
   EXPECT_TRUE(S->PhysicalRead(0xFFFFC, Back, 4));
@@ -80,6 +126,14 @@
   auto Reads = fw.Record().AccessesTo(sim::AccessKind::MemoryRead, 0xFFFFC);
   ASSERT_EQ(Reads.size(), 1u);
   EXPECT_EQ(Reads[0].Width, 4u);
+  auto Stored = fw.Record().AccessesTo(sim::AccessKind::MemoryWrite, 0xFFFFC);
+  ASSERT_EQ(Stored.size(), 1u);
+  EXPECT_EQ(Stored[0].Width, 4u);
+  EXPECT_TRUE(Stored[0].Handled);
+  auto Refused = fw.Record().AccessesTo(sim::AccessKind::MemoryWrite, 0xFFFFE);
+  ASSERT_EQ(Refused.size(), 1u);
+  EXPECT_EQ(Refused[0].Width, 4u);
+  EXPECT_FALSE(Refused[0].Handled);
 }
 
 }  // namespace
